The AIS target list tests keep own ship stopped, so every closest approach they check comes from the target's motion alone. A list that ignored own speed or course would still pass, although a real vessel is usually under way when collision warnings matter. Please cover own ship under way: the distance and time of the closest approach, which targets count as dangerous, and the effect on row order. Also cover sorting by COG and by TCPA, which the sort cases leave out, and check that the CPA limit means nautical miles whatever the display unit.

The fixture fixes own ship at 50° N, 1° W, and SetUp writes 0 into both `motion.SOG` and `motion.COGValue`. The comment beside those lines says what follows from this: each closest approach depends only on the target's own motion. That keeps the arithmetic simple, but half of the input to a closest approach is always zero.

This matters because a closest approach is a property of relative motion. `ComputeCpa` takes a `VesselMotion` for own ship and another for the target, and the target list receives own ship's `Motion` record for that purpose. If the row builder passed a zero speed, or mixed up the own course, a fixture with a stopped own ship could not tell the difference. Such a mistake would hide a dangerous target from a vessel that is under way.

I want own ship's motion to be something a test can choose, while the default stays stopped so that the existing expectations keep their meaning. A small fixture helper, `GetUnderWay`, does this. It sets `SOG`, `COGValue` and the rounded `COG` together, because `Motion` describes the last two as the same course, and a state in which they disagree would not be a realistic one. Starting every test with a moving own ship instead would force me to recompute expectations that are correct today.

A second helper, `LonEast`, gives the longitude a number of nautical miles east of own ship. A minute of longitude at 50° is only about 0.643 nm, so writing offsets in minutes makes the expected CPA awkward to read. Dividing by the fixture's `CosLatFactor` lets a test say 2 nm or 0.8 nm and expect that figure back within the tolerance.

The first case is a target 2 nm north, heading south at 10 kn. With own ship stopped, the time to the closest approach is 12 minutes. With own ship heading north at 10 kn, the closing speed is 20 kn and the time is 6 minutes. A list that ignored own motion would still give 12 there, so the new expectation catches it, whereas an expectation made with a stopped own ship does not.

The same target also serves for the other direction. With own ship running south at 5 kn, the closing speed falls to 5 kn and the time grows to 24 minutes. At 10 kn south the two motions are identical and the distance stays at 2 nm. `CpaResult` documents a time of 0 when the motion is the same, so I expect 2 nm and 0 minutes there. It is the one input where the relative speed is zero, so it deserves its own row.

Motion along one meridian does not say much about the own course, so I add a crossing case. The target is 2 nm east and 2 nm south, heading north at 10 kn. It passes a stopped own ship 2 nm off after 12 minutes. If own ship steers east at 10 kn, both vessels reach the same point after the same 12 minutes and the CPA is 0. If own ship steers west, the vessels are closest now, at the square root of 8, about 2.83 nm. East and west therefore give different answers, which exposes a sign mistake in the longitude or in the course.

Next comes the judgement itself. A target 2 nm north that heads north at 10 kn moves away from a stopped own ship, so its closest point is 12 minutes in the past and it is not dangerous. When own ship follows at 20 kn, it closes at 10 kn and arrives in 12 minutes, inside a 15-minute limit. At 15 kn it closes at 5 kn and needs 24 minutes, beyond that limit. These three states change nothing but own ship's speed.

The distance limit needs a check too, because rows carry the closest approach in nautical miles and also in the display unit. A target that passes 0.8 nm off is inside a limit of 0.9 and outside a limit of 0.7. In kilometres the shown value is about 1.48, and in statute miles about 0.92, so comparing the shown value with 0.9 would wrongly clear the target in both units. Running the two limits under all three factors pins `CpaLimitNm` to nautical miles.

For sorting, the existing set of targets is a poor place for TCPA. Its two moving targets lie due north and move due east and due west past a stopped own ship, so both are at their closest point now. Their times are both zero apart from rounding, and any order asserted there would rest on noise. I leave that table as it is, say so in its comment, and give COG and TCPA a test with targets chosen for them.

In that test own ship heads north at 10 kn. Target 10 is 4 nm ahead and comes south at 10 kn, so it takes 12 minutes. Target 30 is 2 nm ahead and heads north at 4 kn, so it takes 20 minutes. Target 40 is 1 nm ahead and heads west at 10 kn, so it takes 3 minutes. Ascending TCPA therefore gives 40, 10, 30. With a stopped own ship the times would be 24, −30 and 0 minutes, and the order would be 30, 40, 10, so this sort also depends on own motion.

Target 20 in the same test has neither speed nor course, and it must stay last in both directions, as the header of the list promises for rows without the value. Target 30 has a course of exactly 0, which ought to sort as the smallest course and not as a missing one. I keep aids to navigation out of this set, because I would still have to check how the list treats the course field of an aid, and the purpose here does not need one.

The test that puts dangerous targets first is the natural place to show the effect on the order. YACHT closes on a stopped own ship and leads the list while warnings are on. If own ship turns south at the same 6 kn, YACHT keeps its 3 nm, and the other two targets to the north are left astern. With the warnings switched back on, no row should be promoted, and the range order 30, 20, 10 should stand. I put this after the check with warnings off, so that check still runs with own ship stopped.

All of the new expectations follow from plane sailing and from the documented meaning of the fields. I use the tolerances of 0.01 nm and 0.1 minutes for the computed values, which leaves room for positions rounded to 1/10000 minute and for the small change of cosine over 2 minutes of latitude. I do not assert a text for the TCPA cell, since its format still has to be checked, and the numeric fields already say what matters. The comments that call own ship stopped also need to say that a test can now get it under way.

@@ -2,9 +2,9 @@
  * Tests the AIS target list: BuildTargetRows turns the targets in a ProgramState into rows
  * measured from own ship at the fixed time kNow, SortTargetRows orders the rows by a column, and
  * TargetListCell and TargetListHeader give the text shown for a cell or a column. The fixture puts
- * own ship at 50° N, 1° W, stopped. Add writes raw target fields, so each test only picks
- * positions, speeds and ages. Order builds and sorts the rows and keeps only their MMSIs, so a
- * sort result compares as a plain vector.
+ * own ship at 50° N, 1° W, stopped; GetUnderWay gives it a speed and a course. Add writes raw
+ * target fields, so each test only picks positions, speeds and ages. Order builds and sorts the
+ * rows and keeps only their MMSIs, so a sort result compares as a plain vector.
  */
 #include "ais/AisTargetList.h"
 
@@ -35,8 +35,8 @@
         // The factor is the cosine of own latitude (about 0.643 at 50°), so it matches OwnLat for
         // the ranges and bearings checked below.
         state.chartRef.CosLatFactor = std::cos(50.0 * M_PI / 180.0);
-        // Own ship has no speed or course, so each closest approach depends only on the target's
-        // own motion.
+        // Own ship starts stopped, so until a test calls GetUnderWay each closest approach depends
+        // only on the target's own motion.
         state.motion.SOG = 0;
         state.motion.COGValue = 0;
     }
@@ -63,6 +63,21 @@
         return t;
     }
 
+    // Own ship at sogKn knots on cogDeg degrees true. Motion holds the course twice, as a double
+    // and rounded; both are set so that they agree.
+    void GetUnderWay(double sogKn, double cogDeg)
+    {
+        state.motion.SOG = sogKn;
+        state.motion.COGValue = cogDeg;
+        state.motion.COG = static_cast<std::int16_t>(std::lround(cogDeg));
+    }
+
+    // The east-positive longitude `nm` nautical miles east of own ship, for Add.
+    double LonEast(double nm) const
+    {
+        return -state.fixInfo.OwnLong + nm / (60.0 * state.chartRef.CosLatFactor);
+    }
+
     std::vector<TargetListRow> Rows() { return BuildTargetRows(state, kNow); }
 
     std::vector<std::uint32_t> Order(TargetListColumn column, bool ascending)
@@ -159,6 +174,89 @@
     }
 }
 
+// The closest approach comes from the motion of both vessels, not from the target's alone.
+TEST_F(AisTargetListTest, ClosestApproachCountsOwnSpeed)
+{
+    // 2 nm north, heading south at 10 kn.
+    Add(1, 1, "AHEAD", 50.0 + 2.0 / 60.0, -1.0, 100, 1800);
+    struct Case {
+        double sog;
+        double cog;
+        double cpaNm;
+        double tcpaMin;
+    };
+    const Case cases[] = {
+        { 0, 0, 0.0, 12.0 }, // stopped: closing at 10 kn
+        { 10, 0, 0.0, 6.0 }, // towards the target: closing at 20 kn
+        { 5, 180, 0.0, 24.0 }, // running from it: closing at 5 kn
+        { 10, 180, 2.0, 0.0 }, // the same motion: the distance stays, the time is 0
+    };
+    for (const Case& c : cases) {
+        GetUnderWay(c.sog, c.cog);
+        const auto rows = Rows();
+        ASSERT_TRUE(rows[0].cpa.has_value());
+        EXPECT_NEAR(rows[0].cpa->cpaNm, c.cpaNm, 0.01) << "own ship " << c.sog << " kn on " << c.cog;
+        EXPECT_NEAR(rows[0].cpa->tcpaMin, c.tcpaMin, 0.1) << "own ship " << c.sog << " kn on " << c.cog;
+    }
+}
+
+TEST_F(AisTargetListTest, ClosestApproachCountsOwnCourse)
+{
+    // 2 nm east and 2 nm south, heading north at 10 kn: it passes a stopped own ship 2 nm off.
+    Add(1, 1, "CROSSING", 50.0 - 2.0 / 60.0, LonEast(2.0), 100, 0);
+    auto rows = Rows();
+    ASSERT_TRUE(rows[0].cpa.has_value());
+    EXPECT_NEAR(rows[0].cpa->cpaNm, 2.0, 0.01);
+    EXPECT_NEAR(rows[0].cpa->tcpaMin, 12.0, 0.1);
+
+    // Steering east at the same speed, own ship reaches the crossing point with the target.
+    GetUnderWay(10, 90);
+    rows = Rows();
+    ASSERT_TRUE(rows[0].cpa.has_value());
+    EXPECT_NEAR(rows[0].cpa->cpaNm, 0.0, 0.01);
+    EXPECT_NEAR(rows[0].cpa->tcpaMin, 12.0, 0.1);
+
+    // Steering west, it is never nearer than now.
+    GetUnderWay(10, 270);
+    rows = Rows();
+    ASSERT_TRUE(rows[0].cpa.has_value());
+    EXPECT_NEAR(rows[0].cpa->cpaNm, std::sqrt(8.0), 0.01);
+    EXPECT_NEAR(rows[0].cpa->tcpaMin, 0.0, 0.1);
+}
+
+TEST_F(AisTargetListTest, OwnSpeedDecidesWhatIsDangerous)
+{
+    // 2 nm north, heading north at 10 kn: away from a stopped own ship.
+    Add(1, 1, "SLOW", 50.0 + 2.0 / 60.0, -1.0, 100, 0);
+    state.extra.CollisionWarnings = true;
+    state.extra.TcpaLimitMin = 15;
+    const auto rows = Rows();
+    ASSERT_TRUE(rows[0].cpa.has_value());
+    EXPECT_NEAR(rows[0].cpa->tcpaMin, -12.0, 0.1);
+    EXPECT_FALSE(rows[0].dangerous) << "the closest point is past";
+
+    GetUnderWay(20, 0);
+    EXPECT_TRUE(Rows()[0].dangerous) << "overtaking at 10 kn, 12 minutes away";
+    GetUnderWay(15, 0);
+    EXPECT_FALSE(Rows()[0].dangerous) << "overtaking at 5 kn, 24 minutes away";
+}
+
+TEST_F(AisTargetListTest, TheDistanceLimitIsInNauticalMilesInEveryUnit)
+{
+    // Heading south, it passes 0.8 nm east of own ship in 12 minutes. Shown in kilometres or
+    // statute miles that is more than 0.9, which must not clear it.
+    Add(1, 1, "PASSING", 50.0 + 2.0 / 60.0, LonEast(0.8), 100, 1800);
+    state.extra.CollisionWarnings = true;
+    state.extra.TcpaLimitMin = 15;
+    for (const double factor : { 1.0, 1.852, 1.15078 }) {
+        state.settings.units.UnitFactor = factor;
+        state.extra.CpaLimitNm = 0.9;
+        EXPECT_TRUE(Rows()[0].dangerous) << "unit factor " << factor;
+        state.extra.CpaLimitNm = 0.7;
+        EXPECT_FALSE(Rows()[0].dangerous) << "unit factor " << factor;
+    }
+}
+
 TEST_F(AisTargetListTest, SortsByEveryColumnWithMissingValuesLast)
 {
     Add(10, 1, "CHARLIE", 50.0 + 3.0 / 60.0, -1.0, 50, 900, 30); // north 3 nm, moving east
@@ -174,7 +272,8 @@
     // Names sort ALPHA 20, BRAVO 30, CHARLIE 10, DELTA 40. Ranges are about 0.64 nm (20), 1 (40),
     // 2 (30) and 3 (10). Ages are 10, 20, 30 and 40 s for 20, 30, 10 and 40. Equal keys keep the
     // order of adding, and rows with no value, such as the unknown speed or the aid's closest
-    // approach, stay last in both directions.
+    // approach, stay last in both directions. Both moving targets are at their closest point now,
+    // so TCPA cannot order them; the next test sorts by it and by COG.
     const Case cases[] = {
         { TargetListColumn::Name, true, { 20, 30, 10, 40 } },
         { TargetListColumn::Name, false, { 40, 10, 30, 20 } },
@@ -195,6 +294,22 @@
     }
 }
 
+TEST_F(AisTargetListTest, SortsByCourseAndTimeToClosestApproach)
+{
+    // Own ship heads north at 10 kn with every target ahead of it.
+    GetUnderWay(10, 0);
+    Add(10, 1, "MEETING", 50.0 + 4.0 / 60.0, -1.0, 100, 1800); // closing at 20 kn: 12 min
+    Add(20, 18, "UNKNOWN", 50.0 + 3.0 / 60.0, -1.0, 1023, 3600); // no speed, no course
+    Add(30, 1, "OVERTAKEN", 50.0 + 2.0 / 60.0, -1.0, 40, 0); // closing at 6 kn: 20 min
+    Add(40, 1, "CROSSING", 50.0 + 1.0 / 60.0, -1.0, 100, 2700); // moving west: 3 min
+
+    // A course of 0 is a value and sorts as the smallest; the missing one stays last.
+    EXPECT_EQ(Order(TargetListColumn::COG, true), (std::vector<std::uint32_t> { 30, 10, 40, 20 }));
+    EXPECT_EQ(Order(TargetListColumn::COG, false), (std::vector<std::uint32_t> { 40, 10, 30, 20 }));
+    EXPECT_EQ(Order(TargetListColumn::TCPA, true), (std::vector<std::uint32_t> { 40, 10, 30, 20 }));
+    EXPECT_EQ(Order(TargetListColumn::TCPA, false), (std::vector<std::uint32_t> { 30, 10, 40, 20 }));
+}
+
 TEST_F(AisTargetListTest, DangerousTargetsComeFirstWhateverTheSort)
 {
     Add(10, 1, "FAR", 50.0 + 5.0 / 60.0, -1.0, 50, 900);
@@ -209,6 +324,12 @@
     // With warnings off, the same Range sort puts NEAR (1 nm) ahead of YACHT (3 nm).
     state.extra.CollisionWarnings = false;
     EXPECT_EQ(Order(TargetListColumn::Range, true), (std::vector<std::uint32_t> { 30, 20, 10 }));
+    // With warnings on again but own ship running south as fast as YACHT, the 3 nm between them
+    // stay and the others fall astern: no row is dangerous and the range alone decides.
+    state.extra.CollisionWarnings = true;
+    GetUnderWay(6, 180);
+    EXPECT_EQ(Order(TargetListColumn::Range, true), (std::vector<std::uint32_t> { 30, 20, 10 }))
+        << "own ship keeps its distance";
 }
 
 // A row keeps slot, its target's 1-based table number, so after sorting by name MMSI 20 is row 0
